When an assertion aborts the settings panel picture test, the board's tutorial flag keeps the value the test gave it and cached singletons survive into later tests in the same process. Both should be cleaned up however the test ends, so one failure cannot cause others.

The test saves `completeTutorial` in `tutorialWasComplete`, and its last two statements write the value back and call `brenvo_core::Singleton::RemoveAll()`. Those statements run only when control reaches the end of the body. Several of the checks before them are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function at once. The inner block is unwound, so the engine is destroyed, but the cleanup after the block is skipped.

Take a process where the flag starts at its default, false, and the body sets it to true, as it probably does given that it saves and restores the value. If `LoadPng` fails, the present code returns with the flag still true, and a later test that expects the tutorial board starts on the full one. The registry also keeps its entries: a scene object stays cached after its destruction and reads as `nullptr`, so a later lookup of that type finds nothing even when a new scene contains one. With the new code the same failure still reports its error, but the flag goes back to false and the registry is emptied. On a passing run the flag and the registry end up as they do today.

I put the cleanup in the destructor of a small guard class, because a destructor runs on an early return as well as at the normal end. Replacing the `ASSERT` checks with `EXPECT` would let the body continue with a window or picture that is not usable. Repeating the cleanup before each return is easy to forget when a check is added. A full test fixture would also work, but it is more structure than this one test needs.

Order matters here. The guard is declared before the inner block, so the engine is gone before the flag is restored and the registry cleared, as today. The initial `RemoveAll()` stays ahead of the guard, so the flag is still read after it. Copying is deleted, because a second copy would run the cleanup twice. A passing run of this test does not take the failure path, so a simple way to check it is to force one assertion to fail locally and look at the flag afterwards.

@@ -42,11 +42,27 @@
     return button->GetComponent<engine::UiImage>()->ScreenRect().Center();
 }
 
+// Puts the tutorial flag back and empties the singletons when the test ends. A failed ASSERT
+// returns from the test at once, so this is a destructor and not the test's last lines.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        content::BoardValues().completeTutorial = _tutorialWasComplete;
+        brenvo_core::Singleton::RemoveAll();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const bool _tutorialWasComplete = content::BoardValues().completeTutorial;
+};
+
 TEST(SettingsPanelPicture, OpenedByTouchWithSoundSwitchedOff) {
     render_fixture::KeepGlDriverLoaded();
     const std::filesystem::path dir = testsupport::FreshDataDir("settings-picture");
     brenvo_core::Singleton::RemoveAll();
-    const bool tutorialWasComplete = content::BoardValues().completeTutorial;
+    SharedStateGuard sharedState;  // before the engine, so it cleans up after the engine is gone
     {
         engine::Engine engine;
         engine.Random().Seed(4);
@@ -88,8 +104,6 @@
         golden::ExpectMatches(image, std::filesystem::path(__FILE__).parent_path() / "golden" / "settings_panel.png");
         engine.Quit();
     }
-    content::BoardValues().completeTutorial = tutorialWasComplete;
-    brenvo_core::Singleton::RemoveAll();
 }
 
 }  // namespace
